"Save As" can silently destroy another stage. Without a host dialog, the file name comes from the stage's title with unusual characters dropped, so "Yard 1" and "Yard #1!" get the same file, and the second stage saved replaces the first without a word. When "Save As" lands on a file holding a loadable stage other than the one being saved, that earlier stage should stay on disk under a name of its own, still usable in the editor, and the popup should say where it went. If it cannot be kept, nothing should be written. Saving a stage over its own file should work as it does now.

The weakness starts in TargetForDisplayName, whose comment already admits it: characters outside the kept set are dropped, so titles that differ only in dropped characters share one file. That is fine as a naming rule, but SaveStageTo then writes to the shared path without asking whose file is there. It releases the cached data, makes the folders, calls stage->Save(target) and shows "Save Successful". Nothing between those steps compares the file at the target with the stage being saved.

Two titles show the effect. "Yard 1" and "Yard #1!" both become "docs://Kvorn Editor/stages/Yard 1.xml". Today, if the first stage is saved there and a second, new stage is then saved under the other title, the second call replaces the first stage, and the popup names only the path. The user has no hint that a different stage was there a moment ago.

One option is to make TargetForDisplayName return a free name instead. I reject that, because the function turns a title into a fixed path and knows nothing about the stage. A stage saved twice through "Save As" would then get a new file each time. It also would not help when a path was chosen by hand. SaveStageTo is the right place, since it has the stage, the target and the stage's own name together.

The other option is to refuse the save outright, as the LosesObjects check does. There a refusal is needed because the objects would be gone for good. Here both stages can survive, so refusing would only make the user invent a new title. I prefer to move the earlier file aside and carry on.

The first question is whether the file at the target is the stage's own. The "Save" command passes the stage's file name along with the target made from it, while "Save As" passes nullptr and, once the save succeeds, sets stage->file_name to the target. So a non-empty name means the stage is replacing its own file, and nothing needs to be moved. Without a name, I compare stage->file_name with the target.

That comparison has to follow the naming rule and cannot rely on string equality alone. A stage whose file_name is "stages/yard.xml" and whose title is "yard" has the target "docs://Kvorn Editor/stages/yard.xml", which is the file "Save" would write for it. If the strings alone were compared, its own earlier version would be moved aside as a stranger. TargetForName already builds this path from the name's rest and kOutputFolder, so I take those two steps out into RelativeRest and InOutputFolder, and both places use them. A stage that has never been saved has an empty file_name and owns no file, so any loadable stage at its target belongs to something else.

I do not call TargetForName for the comparison, although it holds the full rule. It reports every name it refuses as one that cannot be saved, and such a report would be misleading while a different target is being written without trouble. The small comparison covers the two kinds of name that are mapped into the output folder, and any other name has to equal the target exactly. A file_name that begins with a slash is never matched to the output folder, which agrees with the refusal of host paths.

Next is what counts as a stage worth keeping. I use StageDefinition::CheckFile, which tells whether a file is found, parsed and usable. A file that fails it is overwritten as it is today, so a damaged file does not start to block or clutter saves. This also keeps a folder that happens to carry the target's name from being renamed, because it should not parse as a stage. The price is one more parse of the target, only on "Save As" and only when the target is not the stage's own file, which is acceptable for an action the user starts by hand.

To keep the file I choose VQFileSystem::RenameFile over copying. A copy would have to be read and written in pieces, and a short read could pass for the end of the file. A rename moves the file whole, and both paths have the same scheme here because the new name is built from the target. The drawback is that the target is missing until the new stage is written, but in that interval the earlier stage exists complete under its new name.

The new name is the target's stem followed by "-kept-" and a number, with ".xml" at the end so that it remains an ordinary stage file. In the example, the first stage ends up as "docs://Kvorn Editor/stages/Yard 1-kept-1.xml" and the second is written to "docs://Kvorn Editor/stages/Yard 1.xml". If the number 1 is taken, the next free one up to 999 is used. RenameFile replaces an existing target, so checking for a free name is essential: without it, a later collision would destroy the stage that was kept first. An over-long path fails VQ_FileSystem_IsPathValid and gives no name at all.

When no name is free or the rename fails, the save has to stop. Going on would cause exactly the loss this is meant to prevent. The popup is then "Save Failed" with the path and the reason, ending in "Nothing was written." like the refusal just above it. The new check runs after the LosesObjects loop, so a target that loop refuses is still refused and never moved.

A failed stage->Save needs care too, because by then the earlier stage no longer has its name. I rename it back, so a failed "Save As" leaves the earlier stage where it was. If even that rename fails, the popup still names the place where the stage lies. Cached data matters here as well: the database for the kept name is released after the move, in case something looked for that file before it existed, and the release for the target still happens before the write.

For callers, the signature and the meaning of the return value stay the same. What they can notice is an additional file beside the target, one new reason for a false result, and a longer popup text when a stage was moved. In every other case the popup text stays as it is now. The comment at the top of the file and the one above TargetForDisplayName should mention the new step, since the first lists what happens before a write and the second says that titles can share one file.

A test should save one stage as "Yard 1", then save a stage with an empty file_name to the target for "Yard #1!", and check that both files pass CheckFile and that the kept one holds the first stage. A third unrelated save should produce "-kept-2" and leave "-kept-1" alone. It should also save the same stage twice with file_name set to the target, and once with the relative form of that name, and expect no kept file. Finally, a save given a non-empty name should never move anything.

@@ -2,8 +2,9 @@
  * Works out where an edited stage may be written, and writes it there. A name goes through
  * TargetForName or TargetForChosenPath, or a title through TargetForDisplayName, to become a
  * target path, which SaveStageTo then takes along with the stage's own file name. Before writing,
- * it asks LosesObjects about both files, releases their cached data and makes the folders. Refused
- * names are logged and leave the target empty, while save results reach the user as popups.
+ * it asks LosesObjects about both files, moves another stage's file at the target to a free name
+ * beside it, releases the cached data and makes the folders. Refused names are logged and leave
+ * the target empty, while save results reach the user as popups.
  */
 #include "editor/StageEditorSaving.h"
 
@@ -46,6 +47,57 @@
         std::string folder = path.substr(0, slash);
         if (!VQ_FileSystem_FileExists(folder.c_str())) VQ_FileSystem_CreateDirectory(folder.c_str());
     }
+}
+
+// The text after the scheme, without leading slashes: where the name lies below a search path.
+const char* RelativeRest(const char* name) {
+    const char* rest = GetPathRest(name);
+    while (*rest == '/') ++rest;
+    return rest;
+}
+
+// The file "Save" writes for a name without scheme, or in res://.
+std::string InOutputFolder(const char* name) {
+    return std::string(kOutputFolder) + RelativeRest(name);
+}
+
+// Whether the target holds a stage other than the one being saved. A name means "Save": the target
+// was made from it, so the file there is the stage's own. "Save As" passes no name; the file is
+// then the stage's own only if "Save" would write it as well.
+bool HoldsOtherStage(const Stage* stage, const char* name, const char* target) {
+    if (name && name[0]) return false;
+    const char* own = stage->file_name.Get();
+    if (strcmp(own, target) == 0) return false;
+    PathScheme scheme = GetPathScheme(own);
+    bool in_output = own[0] && own[0] != '/' && (scheme == PATH_NONE || scheme == PATH_RES);
+    if (in_output && InOutputFolder(own) == target) return false;
+    if (!VQ_FileSystem_FileExists(target)) return false;
+    // A file that does not read as a stage has nothing to keep and is overwritten.
+    std::string why;
+    return StageDefinition::CheckFile(target, &why);
+}
+
+// A free name beside the target, "<target>-kept-<number>.xml", or "" when there is none. It ends in
+// ".xml" so that the editor can open the kept stage like any other.
+std::string FreeNameBeside(const char* target) {
+    const int kMostKept = 999;
+    std::string stem(target);
+    if (EndsWith(stem, ".xml")) stem.resize(stem.size() - strlen(".xml"));
+    for (int number = 1; number <= kMostKept; ++number) {
+        std::string name = stem + "-kept-" + std::to_string(number) + ".xml";
+        if (!VQ_FileSystem_IsPathValid(name.c_str())) break;
+        if (!VQ_FileSystem_FileExists(name.c_str())) return name;
+    }
+    return "";
+}
+
+// Moves the target's file to a free name beside it. The new name, or "" when it was not moved.
+std::string MoveAside(const char* target) {
+    std::string kept = FreeNameBeside(target);
+    if (kept.empty() || !VQFileSystem::RenameFile(target, kept.c_str())) return "";
+    // Something may have looked for the name before the file existed.
+    DataManager::ReleaseDatabaseByPath(kept.c_str());
+    return kept;
 }
 
 }  // namespace
@@ -94,8 +146,7 @@
     // Host paths (an absolute path, a drive, a backslash) never reach the host's files.
     if (scheme == PATH_NONE && (name[0] == '/' || strchr(name, '\\') || strchr(name, ':')))
         return Refuse(name, "host paths are not written");
-    const char* rest = GetPathRest(name);
-    while (*rest == '/') ++rest;
+    const char* rest = RelativeRest(name);
     if (!rest[0]) return Refuse(name, "the path names no file");
     if (to_package && scheme == PATH_NONE) {
         vq_string_list_t* found = VQ_FileSystem_FindFileInstances(rest);
@@ -104,7 +155,7 @@
         if (found) VQ_FreeStringList(found);
         if (have) return true;
     }
-    std::string path = std::string(kOutputFolder) + rest;
+    std::string path = InOutputFolder(name);
     if (!VQ_FileSystem_IsPathValid(path.c_str())) return Refuse(name, "the path is not valid");
     target->Set(path.c_str());
     return true;
@@ -120,7 +171,7 @@
 
 // Characters outside the kept set are dropped, not replaced, and do not count towards the limit of
 // 200. " Yard #1! " becomes "Yard 1", so titles that differ only in dropped characters share one
-// file.
+// file. SaveStageTo moves another stage it finds there aside before it writes.
 nString TargetForDisplayName(const char* display_name) {
     std::string kept;
     for (const char* p = display_name ? display_name : ""; *p && kept.size() < 200; ++p) {
@@ -149,13 +200,29 @@
         EditorScreens::Popup("Save Failed", (ShownPath(file) + ": " + reason + ". Nothing was written.").c_str());
         return false;
     }
+    // "Save As" may land on the file of a different stage: that one is kept under another name, and
+    // without that nothing is written.
+    std::string kept;
+    if (HoldsOtherStage(stage, name, target)) {
+        kept = MoveAside(target);
+        if (kept.empty()) {
+            std::string reason = ": another stage is there and could not be kept. Nothing was written.";
+            EditorScreens::Popup("Save Failed", (ShownPath(target) + reason).c_str());
+            return false;
+        }
+    }
     // Cached data goes before the write, so a later read by either name does not get the old
     // contents. It is released even if the save then fails.
     if (name && name[0]) DataManager::ReleaseDatabaseByPath(name);
     DataManager::ReleaseDatabaseByPath(target);
     MakeFolders(target);
     bool saved = stage->Save(target);
-    EditorScreens::Popup(saved ? "Save Successful" : "Save Failed", ShownPath(target).c_str());
+    // After a failed save the other stage gets its name back. If that fails too, the popup still
+    // tells where it is.
+    if (!saved && !kept.empty() && VQFileSystem::RenameFile(kept.c_str(), target)) kept.clear();
+    std::string message = ShownPath(target);
+    if (!kept.empty()) message += ". The stage that was there is now " + ShownPath(kept.c_str()) + ".";
+    EditorScreens::Popup(saved ? "Save Successful" : "Save Failed", message.c_str());
     return saved;
 }
 
